When the browse screen is handed its category rows again, the whole list starts afresh even if the categories and their order are the same as before. The view loses its place and the focus, although often only the first rows' titles are new. Setting the same categories again should leave the list standing. Rows that come with titles show them in place, rows whose load never started stay as they are, and the remaining rows are loaded anew. A changed category title or heading must still appear. A different set or order of categories should still start afresh.

`setRows` treats every call alike. It collects the poster model of each current entry, clears `m_rows` inside `resetRows`, builds a new `Entry` with a new `ItemListModel` for each row, and sends the old poster models to `deleteLater`. Nothing in it compares the rows it receives with the rows it already holds. A view above the model therefore always sees a reset, drops its delegates and starts from the top.

That is right when the categories differ, but too much when they are the same. Take five rows with the same kinds and category ids as before, and two lists in `loadedFirst`. Only rows 0 and 1 bring new titles, yet all five poster models are thrown away and every delegate is rebuilt. On a screen steered by focus this is noticeable, because the viewer may be three rows down when it happens.

`ItemListModel` already follows a gentler rule for its cards: rows that differ only in their values stay, and other changes reset the model. I want the same rule one level up. What identifies a category row is its kind together with the category id. The title is a value that may change, so a renamed category should not cost the viewer their place.

The delicate part is the load state. After `setRows` today, a row covered by `loadedFirst` is started and loaded, and any other row is unstarted, so `startLoad` gives true for it again. A shortcut that simply kept all entries would break this: a row loaded earlier would go on showing its old titles, and `startLoad` would refuse to load it. Whatever I do in place has to leave `started`, `loaded` and `items` exactly as the reset would.

This gives three cases for a row when the categories match. A row within `loadedFirst` keeps its entry and takes the new titles. A row beyond it that has never started is already in the state a reset would give it, so it can stay untouched. A row beyond it that has started must become fresh. Clearing its flags and signalling `LoadedRole` would not be enough, because a row is loaded when its delegate is first built, and a standing delegate probably would not ask again. I therefore replace that single row in the model, which gives it a new delegate.

For a replaced row I insert the fresh entry first and remove the old one behind it afterwards. In this order the fresh entry has its final index from the moment a view learns of it, so a load requested straight away names the right row. The row count also never falls below its real value, so a list of one row is never empty in between. The old poster model goes to `deleteLater` after the removal, for the same reason as in the reset: its delegate may still hold it for a moment.

The rows to replace must be chosen before any signal goes out. A view may react to a signal by building a delegate and calling `startLoad` for a row that was unstarted until then. If the check on `started` ran later in the loop, that row would be replaced and loaded a second time for no reason. Collecting the indices in `stale` first avoids this.

Keeping the entries also means that I have to signal what the reset used to announce implicitly. `setHome` only stores its flag, so a call to it before `setRows` relies on the reset to make views read the headings again. I store the new `Row` in each entry and emit `dataChanged` for `TitleRole` and `HeadingRole` over all rows. I do not go through `relabel` for this, because it signals only on home, and a switch away from home changes the headings too.

Rows that receive titles can go through `setItems`. It already sets `started` and `loaded`, cuts the list to `postersShown`, fills the posters and signals `LoadedRole`, so the in-place path needs no second copy of that logic. The poster model stays the same object, and when the titles in it are the same, its cards keep their place as well.

Here is a concrete case. Rows 0 to 4 are shown, rows 0 to 3 have started, and `setRows` arrives with the same five categories and two lists. Under the present code there is one reset and five new poster models. Under the new code rows 0 and 1 are refilled in their existing models, rows 2 and 3 are each replaced by an unstarted row, and row 4 is not rebuilt. Either way `startLoad(2)` gives true afterwards and `startLoad(0)` gives false.

A second case is a rename. If row 1 keeps its kind and id but its title changes from "Drama" to "Dramas", the present code shows the new title through the reset. The new code stores the title in the kept entry and signals it. If the id differs, or two rows have swapped places, the comparison fails and the reset runs as before. An empty list also takes the reset path, which spares me an index range with no rows in it.

I considered a full comparison that would also keep shared rows when categories are added, removed or moved. I decided against it because two quite different lists can share a category, and a view should start at the top when its content really changes. It would also change the row count without `resetRows`, and I would then have to check how `countChanged` gets sent. With the count equal before and after, that question does not arise.

A test should pin down that repeating the same categories emits no `modelReset` and leaves `PostersRole` of a refilled row on the same object. It should also check that a row started earlier but given no titles ends up unloaded, with `startLoad` giving true for it once more, and that an unstarted row keeps its poster model. A changed title, a changed home flag and a changed order deserve one check each. What a list view does with its current item when exactly that row is replaced still has to be checked on the screen itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per category row, holding its own poster model, its first titles and whether
- * their load has started or finished. setRows rebuilds all entries in one reset and fills those
- * given titles, while startLoad and setItems let the screen load each other row once. fillPosters
+ * their load has started or finished. setRows rebuilds all entries in one reset when the
+ * categories or their order differ. Given the categories already shown, it keeps the rows that
+ * get titles or never started loading and replaces the others singly, so a view holds its place.
+ * startLoad and setItems let the screen load each row without titles once. fillPosters
  * rebuilds a row's posters through the progress function, and refreshProgress reruns it for the
  * loaded rows. On home the heading adds the kind, and a language change signals the headings
  * again.
@@ -11,6 +13,25 @@
 #include "settings/translations.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether the model shows these very categories in this order. Kind and id tell a category; its
+// title may have changed. False for no rows at all, which leaves nothing to keep.
+bool sameCategories(const BrowseRowsModel &model, const QList<BrowseRowsModel::Row> &rows)
+{
+    if (rows.isEmpty() || model.rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BrowseRowsModel::Row &shown = model.rowAt(row);
+        const BrowseRowsModel::Row &given = rows.at(row);
+        if (shown.kind != given.kind || shown.category.id != given.category.id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BrowseRowsModel::BrowseRowsModel(QObject *parent)
     : ListModel({{TitleRole, "title"},
@@ -58,14 +79,46 @@
 
 void BrowseRowsModel::setRows(const QList<Row> &rows, const QList<QList<Item>> &loadedFirst)
 {
+    // Each entry gets a fresh poster model owned by this model.
+    const auto fresh = [this](const Row &row) {
+        return Entry{row, new ItemListModel(this), {}, false, false};
+    };
+    if (sameCategories(*this, rows)) {
+        // With 5 rows, all started but row 4, and 2 lists, rows 0 and 1 take their new titles in
+        // place, rows 2 and 3 are replaced and row 4 stays as it is.
+        const int last = int(rows.size()) - 1;
+        // The rows to replace are settled before any signal, since a view may answer one by
+        // starting the load of a further row.
+        QList<int> stale;
+        for (int row = 0; row <= last; ++row) {
+            m_rows[row].row = rows.at(row);
+            if (row >= loadedFirst.size() && m_rows.at(row).started)
+                stale.append(row);
+        }
+        // A category may have a new title, and setHome changes the headings without a signal.
+        emit dataChanged(index(0), index(last), {TitleRole, HeadingRole});
+        for (int row = 0; row <= last && row < loadedFirst.size(); ++row)
+            setItems(row, loadedFirst.at(row));
+        for (int row : std::as_const(stale)) {
+            // A new row gets a new delegate, which loads it again. It comes in before the old one
+            // goes, so it has its final index from the start.
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, fresh(rows.at(row)));
+            endInsertRows();
+            beginRemoveRows({}, row + 1, row + 1);
+            ItemListModel *posters = m_rows.takeAt(row + 1).posters;
+            endRemoveRows();
+            posters->deleteLater();
+        }
+        return;
+    }
     QList<ItemListModel *> old;
     for (const Entry &entry : std::as_const(m_rows))
         old.append(entry.posters);
     resetRows([&] {
         m_rows.clear();
         for (const Row &row : rows) {
-            // Each entry gets a fresh poster model owned by this model.
-            Entry entry{row, new ItemListModel(this), {}, false, false};
+            Entry entry = fresh(row);
             // loadedFirst matches rows by position: with 5 rows and 2 lists, rows 0 and 1 start
             // loaded with at most 30 titles, and rows 2 to 4 wait for startLoad.
             if (m_rows.size() < loadedFirst.size()) {
@@ -83,7 +136,8 @@
 
 bool BrowseRowsModel::startLoad(int row)
 {
-    // Out-of-range rows and rows already started give false, so each row's load starts once.
+    // Out-of-range rows and rows already started give false, so each row's load starts once,
+    // until setRows puts a fresh row in its place.
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).started)
         return false;
     m_rows[row].started = true;
@@ -95,7 +149,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     Entry &entry = m_rows[row];
-    // started is set here too, so a row given titles without startLoad is never loaded again.
+    // started is set here too, so a row given titles without startLoad, as setRows does for the
+    // rows it keeps, is not loaded again.
     entry.started = true;
     entry.loaded = true;
     entry.items = items.mid(0, postersShown);
@@ -118,6 +173,7 @@
     posters.reserve(entry.items.size());
     for (const Item &item : entry.items)
         posters.append({item, std::nullopt, m_progressOf ? m_progressOf(item) : std::nullopt, std::nullopt, {}, {}});
+    // The same titles keep their cards, so a row filled again holds its place as well.
     entry.posters->setRows(posters);
 }
 
